The thumbnail tests only ever ask for a picture at the default size, although pictureThumbnail lets its caller choose the longest side. A mistake in honouring that choice would go unnoticed. Please cover it: a wide and a tall picture scaled down to a requested side, with the whole picture still present rather than a cropped part, and pictures that already fit the requested side keeping their size and pixels. The DefineBits case with JPEGTables should also check its height, not just its width. The existing cases must keep exercising the default size.

The helper thumbnailOf builds a movie around one tag, finds character 1 and calls pictureThumbnail(movie, *image) with two arguments. The function is declared with a third parameter, longestSide, which defaults to 160. Since thumbnailOf has no way to pass that parameter, any test that goes through it only sees the default. If the implementation ignored longestSide, or handled it wrongly for values other than 160, such a test would still pass.

The contract in the header is precise enough to test: the aspect is kept, the longer side is at most longestSide, and a smaller picture keeps its size. I only want to expect what follows from that text, so I choose dimensions that divide exactly. A 320 by 20 picture at side 80 must become 80 by 5. A height of 10 would come to 2.5 pixels, and the expected value would then depend on a rounding rule that the header does not state.

The obvious way to extend thumbnailOf is a last parameter with the default value 160, but that has a cost. Every existing call would then pass 160 explicitly, and the default argument of pictureThumbnail itself would no longer be exercised. I therefore use a std::optional<std::uint32_t> that is empty by default. When it is empty, the helper makes the same two-argument call as today, and otherwise it passes the requested side. This needs the optional header, and existing calls compile unchanged because the new parameter comes after before.

Dimensions alone do not prove that a picture was scaled, because a cropped picture can have the right size too. I want a test picture whose two sides differ, so a small builder makes a 32-bit lossless body whose left half is pure red and whose right half is pure blue. It reuses lossless with format 5, where each pixel takes four bytes and the first one is not alpha, so the rows need no padding. If the 320 by 20 picture were cropped to its first 80 columns, the result would be entirely red. With real scaling, pixel (0, 0) is red and pixel (79, 4) is blue.

For the wide case, today's helper can only produce the default thumbnail, which by the header's rule is 160 by 10. With the side set to 80, the test expects 80 by 5. The tall case is 40 by 320 at side 80 and expects 10 by 80. It matters separately, because code that compared only the width with the limit would see 40 against 80 and leave the picture at 40 by 320. I sample opposite corners, which lie well away from the boundary between the colours, so the checks do not depend on how the scaler blends pixels there.

The other half of the contract is that nothing is enlarged or needlessly reduced. A 4 by 2 picture at side 80 must stay 4 by 2. A 320 by 20 picture at side 320 sits exactly on the limit and must stay 320 by 20, which also shows that a request above 160 is not cut back to the default. Here I do check the pixels on both sides of the colour boundary: columns 1 and 2 in the small picture, and columns 159 and 160 in the large one. With no reduction in size, that boundary should stay sharp.

The DefineBits case with JPEGTables checks only tables.width against 160. The same jpeg bytes go into the DefineBitsJPEG2 case just above it, where the result is expected to be 160 by 80. The height of the DefineBits result should therefore be 80 as well, and checking it closes a small gap in the same size contract.

One detail concerns failures. The helper returns an empty Decoded when no thumbnail is made, and reading a pixel from it would index an empty buffer. The new cases therefore use ASSERT_EQ on the width and height before they read any pixel, so a wrong size stops the test with a clear message. Only the tests change, and pictureThumbnail itself should already satisfy these checks if it behaves as its header says.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <array>
+#include <optional>
 
 #include "support/MovieBuilder.h"
 #include "support/PictureFiles.h"
@@ -43,19 +44,36 @@
     return out;
 }
 
-// The thumbnail of character 1 of a movie holding the tag.
-Decoded thumbnailOf(int code, const Bytes& body, const Bytes& before = {}) {
+// The thumbnail of character 1 of a movie holding the tag, its longer side at most
+// longestSide (pictureThumbnail's own default when none is given).
+Decoded thumbnailOf(int code, const Bytes& body, const Bytes& before = {},
+                    std::optional<std::uint32_t> longestSide = std::nullopt) {
     test::MovieBuilder builder(8);
     if (!before.empty()) builder.tag(8, before);
     SWFFile movie = test::readMovie(builder.tag(code, body).showFrame().build());
     const SWFImage* image = findImageSlot(movie, "1");
     if (image == nullptr) return {};
-    auto png = pictureThumbnail(movie, *image);
+    auto png = longestSide ? pictureThumbnail(movie, *image, *longestSide) : pictureThumbnail(movie, *image);
     return png ? readPng(*png) : Decoded{};
 }
 
 Bytes lossless(std::uint8_t format, std::uint16_t width, std::uint16_t height, const Bytes& head, const Bytes& data) {
     return le16(1) + Bytes{format} + le16(width) + le16(height) + head + zlibCompress(data);
+}
+
+constexpr std::array<int, 4> kRed{255, 0, 0, 255};
+constexpr std::array<int, 4> kBlue{0, 0, 255, 255};
+
+// A 32-bit picture without alpha: its left half kRed, its right half kBlue.
+Bytes redAndBlue(std::uint16_t width, std::uint16_t height) {
+    Bytes data;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bytes pixel = x < width / 2 ? Bytes{0, 255, 0, 0} : Bytes{0, 0, 0, 255};
+            data.insert(data.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return lossless(5, width, height, {}, data);
 }
 
 TEST(PictureThumbnail, LosslessFormatsKeepTheirColours) {
@@ -91,6 +109,36 @@
     EXPECT_EQ(joined.height, 80u);
     const Decoded tables = thumbnailOf(6, le16(1) + jpeg, Bytes{0xFF, 0xD8, 0xFF, 0xD9});
     EXPECT_EQ(tables.width, 160u);
+    EXPECT_EQ(tables.height, 80u);
+}
+
+TEST(PictureThumbnail, TheLongerSideIsScaledToTheOneAskedFor) {
+    // Opposite corners keep their colours: the picture is scaled, not cropped.
+    const Decoded wide = thumbnailOf(20, redAndBlue(320, 20), {}, 80u);
+    ASSERT_EQ(wide.width, 80u);
+    ASSERT_EQ(wide.height, 5u);
+    EXPECT_EQ(wide.at(0, 0), kRed);
+    EXPECT_EQ(wide.at(79, 4), kBlue);
+    // The height is the longer side here; the width alone would fit.
+    const Decoded tall = thumbnailOf(20, redAndBlue(40, 320), {}, 80u);
+    ASSERT_EQ(tall.width, 10u);
+    ASSERT_EQ(tall.height, 80u);
+    EXPECT_EQ(tall.at(0, 0), kRed);
+    EXPECT_EQ(tall.at(9, 79), kBlue);
+}
+
+TEST(PictureThumbnail, PicturesThatFitTheSideAskedForKeepTheirSize) {
+    const Decoded small = thumbnailOf(20, redAndBlue(4, 2), {}, 80u);
+    ASSERT_EQ(small.width, 4u);
+    ASSERT_EQ(small.height, 2u);
+    EXPECT_EQ(small.at(1, 1), kRed);
+    EXPECT_EQ(small.at(2, 1), kBlue);
+    // Exactly the side asked for, which is above the default.
+    const Decoded exact = thumbnailOf(20, redAndBlue(320, 20), {}, 320u);
+    ASSERT_EQ(exact.width, 320u);
+    ASSERT_EQ(exact.height, 20u);
+    EXPECT_EQ(exact.at(159, 19), kRed);
+    EXPECT_EQ(exact.at(160, 19), kBlue);
 }
 
 }  // namespace
